After a change of direction or of data, a cursor seeks its place again. The row-value bound that keeps this cheap applies only when the first two order segments both ascend, and it never goes past those two. A one-segment order on a much repeated value, an order whose leading two segments descend, and a forward move in a longer ascending order whose first two values repeat therefore still walk the run of equal rows. Such re-seeks should also start close to the current position. The records found, their order and the statuses must stay the same.

A re-seek already carries a complete keyset condition, so it always finds the right row. What decides its cost is the extra bound that SQLite can seek on. The comment above `PrefixBoundFits` describes the problem: where the first segment repeats a lot, SQLite walks every row of the run before it reaches the position. The present remedy is a row-value comparison over the first two segments.

`PrefixBoundFits` is stricter than that problem requires. It demands at least two order segments, at least two key values, both segments ascending and both values known. An order with a single segment never gets the bound, although that is where a run is longest. An order with two descending segments is refused as well, and an order with three or more gets a bound that stops after the second.

Take a one-segment ascending order on column c5, with the cursor on value 7 and bookmark 120, moving forward. Today `PrefixBoundFits` returns false because `order.size()` is 1. Only the lead bound on c5 narrows the search, and SQLite reads all rows with value 7 up to bookmark 120 before it finds the next one. With the new bound the text starts its position condition with `(c5, bm) >= (?, ?)`, bound to 7 and 120, so the seek can land next to the current row.

The bookmark can join the row value because it is the last segment of every position and is never NULL. It always ascends, though, even when the order's own segments descend. So it may only extend a run of ascending segments that covers the whole order. In a descending order the two directions would differ, and a single `>=` or `<=` over them would be wrong.

The general rule is that the bound covers the leading segments that share the first one's direction and have known values. `BoundLength` counts them and returns 0 when fewer than two qualify, because one segment alone is already served by the lead bound. A NULL key value or a segment of the other direction ends the run. A shorter bound is still correct, because it leaves out only rows that cannot follow the position.

The operator can no longer depend on `dir` alone. Going forward through descending segments means going toward lower values, so the comparison has to be `<=` there. I want one helper, `TowardHigher`, that answers this from the direction and the first segment. Both the text builder and `Fetch` should use it, so that the two cannot disagree about which case they are in.

For a second example, take two descending segments c5 and c6 with values 7 and 3. Today neither direction gets a row-value bound. Under the new rule a forward move yields `(c5, c6) <= (?, ?)` and a backward move yields `(c5, c6) >= (?, ?)`, each bound to 7 and 3. The bookmark stays out of both, because it ascends while the segments descend.

NULL needs the same care as before, but the condition for it changes. Toward higher values, a row that ties on the earlier segments and has NULL in the next one lies behind the position, so losing it is harmless. Toward lower values such a row lies ahead, and the row-value comparison would drop it. `SecondSegmentNulls` exists to ask about exactly that, and today it is asked whenever a re-seek with the bound goes backward. It now has to be asked when the move goes toward lower values, which includes a forward move through descending segments.

That asymmetry also limits the length. Each further segment that can hold NULL would need a question of its own in the downward case. If the third segment were included and did hold NULLs, the bound would have to go entirely, and an order that is bounded on two segments today would get worse. So toward lower values I stop after the second order segment and add only the bookmark, when those two are the whole ascending order. With a one-segment order the second element is the bookmark itself, so there is nothing to ask and the extra look-up is skipped.

With three ascending segments holding 7, 3 and 9 and bookmark 120, a forward move today gets `(c5, c6) >= (?, ?)` with 7 and 3. The new text compares all four elements and binds 7, 3, 9 and 120. A backward move over the same order keeps the two-element `<=` bound it has now, subject to the same question about NULLs in the second segment.

The remembered re-seek shapes matter here, because they reuse a statement by binding values alone. `SeekShape` holds a bool saying whether the text has the bound, and it is declared in a header I want to leave alone. The bool is still enough. The length follows from the order, the direction and which key values are NULL. A shape already records the last two, and a change of order drops the remembered shapes. Inside this file the count is passed as `size_t`, and it becomes a bool only where a shape is compared or stored.

`SeekBinds` has to produce the same values in the same order as the freshly built text, so it now pushes as many leading values as the bound has elements. `RememberSeek` already compares the two lists and refuses a shape whose binds differ. That guards against a mismatch, but a mismatch would also mean rebuilding the text on every such re-seek, so the two must agree by construction.

I considered replacing the long keyset condition with a strict row value altogether. That would lose the NULL rules and would not work for mixed directions. Keeping the bound as an additional condition is safer. Even where SQLite can use only the first elements for its seek, the remaining ones are still true of each wanted row, so the result does not depend on the plan.

Tests should walk forward and back with a forced re-seek at every step, and compare the bookmarks with a plain ordered read. The useful tables have one ascending segment with many duplicates, two descending segments, three ascending segments, and mixed directions. NULLs belong in the first, second and third segments. The sharpest case is a forward move through two descending segments where some rows of the current first value have a NULL second segment, because a missing probe would silently skip them there.

@@ -1,6 +1,8 @@
 // Cursor machinery shared by the cursor calls: SQL of orders and keys, the
 // statement cache, positioning, the read view, and opening and closing.
 #include "platform/engine/cursor_core.h"
+
+#include <algorithm>
 
 namespace drmengine {
 
@@ -214,17 +216,15 @@
 }
 
 // The values a re-seek from the current position binds, in the order its
-// text names them: the row-value bound on the first two segments when the
-// text has one, the lead bound on the first segment, then each segment's
-// "beyond" and "equal" terms (the last one, the bookmark, only "beyond").
-void SeekBinds(const Cursor* c, std::vector<Val>& binds, bool prefix) {
+// text names them: the row-value bound on the first `prefix` segments (0:
+// the text has none), the lead bound on the first segment, then each
+// segment's "beyond" and "equal" terms (the last one, the bookmark, only
+// "beyond").
+void SeekBinds(const Cursor* c, std::vector<Val>& binds, size_t prefix) {
   const Val bmv = Val::MakeInt(c->bm);
   const size_t n = c->key.size() + 1;
   auto at = [&](size_t i) -> const Val& { return i < c->key.size() ? c->key[i] : bmv; };
-  if (prefix) {
-    binds.push_back(at(0));
-    binds.push_back(at(1));
-  }
+  for (size_t i = 0; i < prefix; ++i) binds.push_back(at(i));
   if (!at(0).IsNull()) binds.push_back(at(0));
   for (size_t i = 0; i < n; ++i) {
     const Val& v = at(i);
@@ -243,27 +243,55 @@
   return true;
 }
 
-Cursor::SeekShape* FindSeek(Cursor* c, bool forward, bool fromStart, uint64_t nullKeys, bool prefix) {
+// A shape only tells whether its text has the row-value bound: how many
+// segments the bound covers follows from the order, the direction and the
+// NULL pattern (see BoundLength), and a new order drops every shape.
+Cursor::SeekShape* FindSeek(Cursor* c, bool forward, bool fromStart, uint64_t nullKeys, size_t prefix) {
   for (auto& sh : c->seeks)
     if (sh.forward == forward && sh.fromStart == fromStart && (fromStart || sh.nullKeys == nullKeys) &&
-        sh.prefix == prefix && sh.vis == c->vis)
+        sh.prefix == (prefix > 0) && sh.vis == c->vis)
       return &sh;
   return nullptr;
 }
 
-// A re-seek bounds only the first segment for SQLite to seek on; where that
+// Whether a move goes toward higher values of the first segment: forward
+// when it ascends, back when it descends.
+bool TowardHigher(const Cursor* c, bool forward) {
+  const bool desc = !c->order.empty() && c->order[0].desc;
+  return forward != desc;
+}
+
+// The lead bound gives SQLite only the first segment to seek on; where that
 // segment repeats a lot (an agency code, a parent number) SQLite would walk
-// every row of the run before reaching the position. The first two segments
-// are then bounded together as a row value, which SQLite seeks on too:
-// "(s0, s1) >= (v0, v1)" going forward, "<=" going back. Both must ascend
-// and both values be known. The bound only ever narrows what the keyset
-// condition already selects, with one exception: going back, rows of the
-// same first value whose second segment is NULL sort before the position
-// but fail the row-value comparison. Such a re-seek asks first whether there
-// are any (`SecondSegmentNulls`) and goes without the bound if so.
-bool PrefixBoundFits(const Cursor* c) {
-  return c->order.size() >= 2 && c->key.size() >= 2 && !c->order[0].desc && !c->order[1].desc &&
-         !c->key[0].IsNull() && !c->key[1].IsNull();
+// every row of the run before reaching the position. The leading segments
+// are therefore bounded together as a row value, which SQLite seeks on too:
+// "(s0, s1, ...) >= (v0, v1, ...)" toward higher values, "<=" toward lower
+// ones. They must all run in the first one's direction and their values be
+// known. The bookmark, which always ascends and is never NULL, joins them
+// when they ascend and are the whole order.
+//
+// The bound excludes no row the keyset condition selects, with two
+// exceptions toward lower values, where NULL lies ahead of the position but
+// fails the row-value comparison:
+//  - rows whose first segment is NULL, which are read by a scan of their
+//    own in any case (see UpperLeadBound);
+//  - rows equal in the earlier segments whose next one is NULL. A re-seek
+//    asks first whether the second segment has any (`SecondSegmentNulls`)
+//    and goes without the bound if so. Further segments would each need a
+//    question of their own, so toward lower values the bound takes no order
+//    segment after the second.
+//
+// Returns how many segments the bound covers, 0 when there is none: a
+// single segment is left to the lead bound.
+size_t BoundLength(const Cursor* c, bool up) {
+  const size_t n = c->order.size();
+  if (n == 0 || c->key.size() != n || c->key[0].IsNull()) return 0;
+  const bool desc = c->order[0].desc;
+  const size_t most = up ? n : std::min<size_t>(n, 2);
+  size_t len = 1;
+  while (len < most && c->order[len].desc == desc && !c->key[len].IsNull()) ++len;
+  if (len == n && !desc) ++len;  // the bookmark
+  return len >= 2 ? len : 0;
 }
 
 // Whether rows of the current first-segment value have a NULL second
@@ -301,8 +329,26 @@
   uint64_t FGeneration;
 };
 
+// The row-value bound on the first `n` segments ("" when `n` is 0), toward
+// higher values or lower ones. Appends the values it binds.
+std::string RowValueBound(const std::vector<LexSeg>& segs, const std::vector<const Val*>& vals, size_t n, bool up,
+                          std::vector<Val>& binds) {
+  if (n == 0) return "";
+  std::string names, marks;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += segs[i].expr;
+    marks += "?";
+    binds.push_back(*vals[i]);
+  }
+  return "(" + names + (up ? ") >= (" : ") <= (") + marks + ") AND ";
+}
+
 // Builds the re-seek text and its binds from scratch.
-std::string SeekSql(Cursor* c, int dir, bool fromStart, std::vector<Val>& binds, bool& nullTail, bool prefix) {
+std::string SeekSql(Cursor* c, int dir, bool fromStart, std::vector<Val>& binds, bool& nullTail, size_t prefix) {
   std::string sql = "SELECT " + SelectList(c) + " FROM " + c->meta->SqlName() + " WHERE " + c->vis;
   nullTail = false;
   if (!fromStart) {
@@ -313,12 +359,7 @@
     vals.push_back(&bmv);
     // Binds go in text order. The row-value bound comes first: of two
     // bounds SQLite rates alike it seeks on the one written first.
-    std::string lead;
-    if (prefix) {
-      lead = "(" + segs[0].expr + ", " + segs[1].expr + (dir > 0 ? ") >= (?, ?) AND " : ") <= (?, ?) AND ");
-      binds.push_back(*vals[0]);
-      binds.push_back(*vals[1]);
-    }
+    const std::string lead = RowValueBound(segs, vals, prefix, TowardHigher(c, dir > 0), binds);
     std::string first = LeadBound(segs[0], *vals[0], dir > 0, binds);
     if (first.empty()) first = UpperLeadBound(segs[0], *vals[0], dir > 0, binds, nullTail);
     sql += " AND " + lead + first + Lex(segs, vals, dir > 0, true, binds);
@@ -330,12 +371,12 @@
 // Remembers a freshly built shape, but only when binding alone reproduces
 // the binds the full build made.
 void RememberSeek(Cursor* c, bool forward, bool fromStart, uint64_t nullKeys, sqlite3_stmt* st, bool nullTail,
-                  bool prefix, const std::vector<Val>& binds) {
+                  size_t prefix, const std::vector<Val>& binds) {
   std::vector<Val> again = c->visBinds;
   if (!fromStart) SeekBinds(c, again, prefix);
   if (!SameBinds(again, binds)) return;
   if (c->seeks.size() >= kMaxSeekShapes) c->seeks.clear();
-  c->seeks.push_back({forward, fromStart, nullKeys, c->vis, st, nullTail, prefix});
+  c->seeks.push_back({forward, fromStart, nullKeys, c->vis, st, nullTail, prefix > 0});
 }
 
 }  // namespace
@@ -355,9 +396,12 @@
   bool nullTail = false;
   sqlite3_stmt* st = nullptr;
   int rc = 0;
-  bool prefix = !fromStart && PrefixBoundFits(c);
+  const bool up = TowardHigher(c, forward);
+  size_t prefix = fromStart ? 0 : BoundLength(c, up);
   sqlite3_stmt* probe = nullptr;
-  if (prefix && !forward) prefix = SecondSegmentNulls(c, probe) == 0;
+  // With one order segment the second one bounded is the bookmark, which is
+  // never NULL: nothing to ask.
+  if (prefix > 0 && !up && c->order.size() >= 2 && SecondSegmentNulls(c, probe) != 0) prefix = 0;
   // The probe's read transaction lasts until the re-seek has stepped; a
   // statement cache that overflows meanwhile finalizes the probe itself.
   const uint64_t generation = c->stmtGeneration;
